The self-deletion tests check expiry only one millisecond past the end of a lifetime. They should also pin that an entity survives until its lifetime is exceeded, that expiry works when the millisecond clock wraps, and that entities without a lifetime stay, so timing regressions get caught.

The existing test calls DeleteExpired once, at 3051 ms, and expects both entities to go. Both start at 2850 ms with a lifetime of 200 ms, so 201 ms have passed by then. That does not fix the boundary: an implementation that removes entities as soon as the elapsed time equals the lifetime also returns 2 at 3051. The projectile test has a similar gap. It reads selfDeleteLifetimeMs as 0 but never asks the world to delete expired entities.

SelfDeleteDue in ZyEntity requires a lifetime above 0 and compares it strictly with the unsigned difference between now and the start. At 3050 ms the difference is exactly 200, so DeleteExpired should return 0, and at 3051 it should still return 2. I go through DeleteExpired instead of calling SelfDeleteDue directly, because DeleteExpired is what actually removes the entities, and the existing test already uses it.

For the wrap I set frameTime to 0xFFFFFF00, which is 256 ms before the counter returns to 0, and give one entity a lifetime of 500 ms. At 0xFFFFFFFF only 255 ms have passed, so nothing goes. At 244 exactly 500 ms have passed and the entity still stays, while at 245 it is removed. The check before the wrap matters: a 32-bit sum of start and lifetime wraps to 244, and comparing now with that sum would delete the entity far too early. The checks after the wrap catch a comparison that never sees the small clock values as late enough.

A second entity in the wrap test gets no lifetime and must remain. For the projectile launched with lifetime 0, I ask for expiry at 0xFFFFFFFF and expect 0 removals, which ties the stored 0 to its effect. That call sits before the second launch and should remove nothing, so the later ray and queue checks should be unaffected. Only test expectations are needed here, since the rule in SelfDeleteDue already gives these results.

@@ -357,8 +357,21 @@
   EXPECT_EQ(Find(u"b")->selfDeleteLifetimeMs, 200u);
   EXPECT_EQ(Find(u"a")->selfDeleteLifetimeMs, 200u);
   EXPECT_TRUE(log.Contains(u"EntityToSelfDelete cannot find entity:zz"));
-  // Both expire at 2850 + 200 = 3050 ms, before 3051.
+  // Both reach their lifetime at 2850 + 200 = 3050 ms and are due once it is exceeded, at 3051.
+  EXPECT_EQ(entities.DeleteExpired(3050), 0u) << "exactly the lifetime has passed";
   EXPECT_EQ(entities.DeleteExpired(3051), 2u);
+}
+
+TEST_F(EntityCommandsTest, SelfDeletionCountsAcrossTheClockWrap) {
+  // The clock is 256 ms short of wrapping to 0, so 500 ms later it reads 244.
+  frameTime = 0xFFFFFF00u;
+  Run(u"CreateEntity(timed) CreateEntity(kept) EntityToSelfDelete(timed,500)");
+  EXPECT_EQ(Find(u"timed")->selfDeleteStartMs, 0xFFFFFF00u);
+  EXPECT_EQ(entities.DeleteExpired(0xFFFFFFFFu), 0u) << "255 ms have passed";
+  EXPECT_EQ(entities.DeleteExpired(244), 0u) << "exactly the lifetime has passed";
+  EXPECT_EQ(entities.DeleteExpired(245), 1u);
+  EXPECT_EQ(Find(u"timed"), nullptr);
+  EXPECT_NE(Find(u"kept"), nullptr) << "it was given no lifetime";
 }
 
 TEST(ScriptPlaceholdersTest, SubstitutionIsSinglePassLongestMatchAndEncoded) {
@@ -440,6 +453,7 @@
   EXPECT_EQ(rays[0].second.z, -50.0f) << "a negative burst tests backwards";
   // A lifetime of 0 leaves the shot without self-deletion.
   EXPECT_EQ(Find(u"uid_1")->selfDeleteLifetimeMs, 0u);
+  EXPECT_EQ(entities.DeleteExpired(0xFFFFFFFFu), 0u) << "lifetime 0 never expires";
   Run(u"DoProjectile(,1,Gun,2,0,1,1,0,50,0,,,Second($SIMNAME))");
   EXPECT_EQ(rays.size(), 1u) << "gravity: no instant test";
   // The second launch had gravity, so no ray was cast and its script is queued with $SIMNAME left
